The wave countdown on the map looks the same with ten seconds left as with ten hours, so a player can easily miss that the horde is about to walk. During the last minute, from 60 seconds down to 1, the remaining time should be shown in the map's red mark colour. The label must have its own colour again at zero, or when the countdown is stopped or replaced earlier.

WaveCountdown writes the remaining time into the label and changes the day sprite when the day changes, and it does nothing else with `rest`. With a `startRest` of 61 the label goes through 61, 60, 59 and so on to 0 in whatever colour it already has. The value that tells me the wave is close is therefore already in the loop, and only the visual cue is missing. SPUI_Main already declares `RedMark` as a public constant, so I can use that instead of inventing another red.

The difficult part is restoring the colour. The label's own colour comes from the interface template, so I should not assume it is white; I have to read it from the label before tinting. The routine can also be stopped between two steps, when a new countdown replaces it or when the map is hidden. Code placed after the loop would not run in those cases. The next countdown would then read red as the label's own colour and keep it for good.

For that reason I put the saved colour in a small local object inside the coroutine, whose destructor restores it. The engine destroys a stopped routine's frame at once, or after its current step if that step is running, so normal completion and early stops share one path. This relies on the old countdown being stopped before its replacement starts, which still has to be checked where the routine is started. A member on the view would need a change to the class declaration and explicit resets wherever a countdown can stop. Colour mark-up in the text would change the string that other code may read. The object holds the label through a `Weak`, so a label destroyed earlier is simply skipped, and the tint keeps the label's own alpha.

The test must use the whole `rest`, not `rest % 86400`. At 86430 the label shows only thirty seconds beside the sprite `s_1`, and a day still remains, so it must not turn red. Zero is excluded on purpose: the controller hides the countdown with a rest of 0, and that should not flash red. With `startRest` 61, the new loop leaves 61 in the label's colour, shows 60 to 1 in red, and returns to the label's colour at 0. With `startRest` 0 or a negative value the colour is never touched. If a long frame takes `rest` from 2 straight to -1, the loop ends and the destructor restores the colour. While the game is paused the loop waits on scaled time, so text and colour freeze together and catch up at the second step after it, because `rest` is computed before each wait.

A test should give the label a colour other than white with partial alpha, then check it at 61, 60, 1 and 0, and at 86430. It should also replace a countdown at 30 with one of 500 and expect the label's first colour back, and do the same when the map is hidden at 30.

@@ -40,6 +40,34 @@
   Show(bt->Find(kWaveLoop), true);
 }
 
+// Shows a countdown's label in red for its last minute. The label gets its own
+// colour back at zero and when this goes, so also when the routine is stopped.
+class LastMinuteTint {
+ public:
+  explicit LastMinuteTint(eng::Weak<UILabel> label) : label_(label) {}
+  ~LastMinuteTint() { Set(false); }
+  LastMinuteTint(const LastMinuteTint&) = delete;
+  LastMinuteTint& operator=(const LastMinuteTint&) = delete;
+
+  // `rest`: all the seconds left, whole days included.
+  void Update(int32_t rest) { Set(rest > 0 && rest <= kSeconds); }
+
+ private:
+  static constexpr int32_t kSeconds = 60;
+
+  void Set(bool on) {
+    UILabel* label = label_.Get();
+    if (!label || on == on_) return;
+    if (on) own_ = label->color;
+    label->color = on ? WithAlpha(SPUI_Main::RedMark, own_.a) : own_;
+    on_ = on;
+  }
+
+  eng::Weak<UILabel> label_;
+  eng::Color own_ = eng::Color::White();
+  bool on_ = false;
+};
+
 // The rest is taken from real time so that a long frame or a paused game does
 // not let the countdown drift; it only redraws once a second of game time.
 eng::Routine WaveCountdown(eng::Weak<UILabel> time, eng::Weak<UISprite> date, int32_t startRest) {
@@ -47,7 +75,9 @@
   int32_t rest = startRest;
   int32_t shownDay = -1;
   std::string text;
+  LastMinuteTint tint(time);
   while (rest >= 0) {
+    tint.Update(rest);
     if (UILabel* label = time.Get()) {
       HelpUtil::FormatTime(rest % 86400, text);
       label->SetText(text);
